TheLevelUpPopupFollowsThePick is meant to show that the level-up popup of a losing HARMONY spin waits for that spin's instant-money pick to close. Today any pick collected earlier in the test satisfies it, even one from a previous spin, so a level-up that wrongly opens ahead of its own pick still passes. The test should judge a level-up against the pick of its own spin and fail when the level-up comes first or covers a pick that is still open. The judgement itself needs cases that pin it down, including an earlier spin's pick.

The test's claim is about order within one spin: a losing HARMONY spin brings a pick and sometimes a level-up, and the level-up has to wait. What the fixture records is much weaker. When closePopups answers a LevelUpScreen it sets levelUpAfterPick_ to true if picks_ is above zero, and picks_ is a running count that no line here resets between spins. So the flag says that some pick was collected at some time before some level-up.

Take the popups in the order pick on spin 1, level-up on spin 2, pick on spin 2. That is exactly the fault the test is named after, because the second spin's level-up did not wait. Under the present lines picks_ is 1 when the level-up is answered, so levelUpAfterPick_ becomes true, the loop stops and both expectations hold. The sheets are set with an instant-money frequency of 1, so a pick is due on practically every losing spin, and the check stops meaning anything from the second spin onwards.

The opposite case is also lost. If the level-up is answered on spin 1 before any pick, picks_ is 0 and the flag simply stays false. Nothing fails; the loop goes on to another spin, where the stale count lets the next level-up through. A wrong order is therefore either accepted or ignored, and the only real failure left is that no level-up at all turns up after a pick within 40 spins.

The cause is that the two facts are folded into one flag at the moment the level-up is answered. At that moment a pick that comes later cannot be known. I want to keep what was answered, in order, with the spin it belongs to, and judge the order afterwards. The spin number is already there: machine->ledger.charges has one entry per started spin, so its size when a popup is answered identifies the spin, counted from 1.

One cheap alternative is to reset picks_ at the start of each pass of the test's loop. That would stop an earlier spin's pick from counting, but a level-up that comes before its pick would still only leave the flag false. The test would move on to the next spin instead of failing. The wrong order has to be a result of its own, so the judgement returns two counts: level-ups that followed their spin's pick, and level-ups that came ahead of it.

There is one more way to break the promise. A level-up could open on top of a pick that is still on the stack. If the player closes the level-up and then collects, the order of answers gives it away. If the pick was already collected but had not left the stack, the order of answers looks right. So when a level-up is answered I also record whether an InstantMoneyScreen is still stacked, and that counts as coming ahead of the pick. A popup is answered only once it has grown in fully, over 30 updates, while a closing one shrinks away in 6, so a pick that closed properly is long gone by then.

A level-up on a spin with no pick must not count either way. The stops are scripted to a loss, but a bird may probably still turn such a spin into a win, and then no pick is due. With a pick on spin 1 and a lone level-up on spin 2, the present flag turns true; the new judgement gives 0 and 0, and the loop plays on until a spin brings both. Demanding a pick for each level-up would be stricter, but nothing in these lines promises it.

Tying popups to a spin number makes their timing matter. The test starts one spin per pass, and play probably returns as soon as the machine is idle and on top. If the pick leaves the stack a frame before the level-up arrives, the next pass would start a new spin first, and the level-up would be booked under the wrong number. I do not know that this happens, but the test should not depend on it. After play, the test therefore keeps answering popups until the machine has stayed uncovered for 30 consecutive frames.

That wait needs a limit, since a popup that never goes away would otherwise hang the suite. I bound it at 4000 frames and let it return whether the quiet stretch was reached, which the test asserts just as it asserts the result of play. Any coins paid during the wait go into the same extra total, so the bookkeeping stays uniform even though this test does not read it.

The judgement works on plain data, so I make it a free function over the list of answered popups. That lets me test it without loading a machine, which matters because the current program presumably never shows the wrong order, and the failing branch would otherwise never run. The cases to pin down are a pick and then a level-up on the same spin, a level-up ahead of its own pick with an earlier pick in the list, a level-up whose spin has no pick, and a level-up answered over a pick still on the stack.

For the earlier example, the list is pick 1, level-up 2, pick 2. The function takes the single level-up, skips the pick of spin 1 because the spin differs, and finds the pick of spin 2 at a later position. It returns an afterPick of 0 and a beforePick of 1, and the machine test then stops at its assertion that beforePick is 0. With pick 1, pick 2, level-up 2 it returns 1 and 0, and the test finishes as it should.

With the list in place, picks_ would be a second record of the same thing, so I derive the number of picks from the list. The coin conservation test also reads picks_, to make sure that at least one pick was played. It keeps the same expectation with the derived number, and its arithmetic on the balance is not affected. The coins that closePopups returns are computed as before, from the pick's prize or from the change in the balance.

The order is asserted inside the loop, after each spin, and not just at the end. A wrong order then fails on the spin where it occurs, and the message carries that number. The loop still ends at the first level-up that followed its own pick, with the same limit of 40 spins, and the final expectations still require that a pick was collected and that such a level-up was seen.

What I rely on from the program is what the test already claims: a losing spin's level-up comes after that spin's pick has closed. The remaining risk is a first level-up that falls on a spin without a pick. The loop covers that by playing on, and whether another level-up arrives within 40 spins still has to be checked by running the test.

@@ -15,6 +15,44 @@
     std::vector<std::int64_t> charges;
     std::vector<std::int64_t> wins;
 };
+
+// A popup the player answered, and the spin it came on: how many had been started by then.
+struct AnsweredPopup {
+    enum class Kind { Pick, LevelUp };
+    Kind kind;
+    std::size_t spin;
+    // Of a level-up: an instant-money game was still on the stack.
+    bool overPick = false;
+};
+
+// How many level-ups followed the pick of their own spin, and how many came ahead of it.
+struct LevelUpOrder {
+    int afterPick = 0;
+    int beforePick = 0;
+};
+
+// Judges each level-up by its own spin's pick; one on a spin without a pick counts as neither.
+LevelUpOrder levelUpOrder(const std::vector<AnsweredPopup>& answered) {
+    LevelUpOrder order;
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        if (answered[i].kind != AnsweredPopup::Kind::LevelUp) {
+            continue;
+        }
+        bool pickEarlier = false;
+        bool pickLater = answered[i].overPick;
+        for (std::size_t j = 0; j < answered.size(); ++j) {
+            if (answered[j].kind == AnsweredPopup::Kind::Pick && answered[j].spin == answered[i].spin) {
+                (j < i ? pickEarlier : pickLater) = true;
+            }
+        }
+        if (pickLater) {
+            ++order.beforePick;
+        } else if (pickEarlier) {
+            ++order.afterPick;
+        }
+    }
+    return order;
+}
 
 class LedgerMachine : public ColdMachine {
 public:
@@ -83,6 +121,18 @@
         }
         return false;
     }
+    // Answers the popups that the last spin may still bring after play(), until the machine has
+    // been uncovered for 30 frames in a row, so that none is taken for the next spin's.
+    bool answerLatePopups(LedgerMachine* machine, std::int64_t& extra) {
+        constexpr int kQuietFrames = 30;
+        int quiet = 0;
+        for (int frame = 0; frame < 4000 && quiet < kQuietFrames; ++frame) {
+            frames(1);
+            extra += closePopups(machine);
+            quiet = stack()->GetTopScreen() == machine ? quiet + 1 : 0;
+        }
+        return quiet == kQuietFrames;
+    }
     // Whatever covers the machine, answered as a player would; the coins it paid.
     std::int64_t closePopups(LedgerMachine* machine) {
         lumora::LMRGameScreen* top = stack()->GetTopScreen();
@@ -103,7 +153,7 @@
                 return 0;
             }
             if (pick->IsPanelShown()) {
-                ++picks_;
+                answered_.push_back({AnsweredPopup::Kind::Pick, machine->ledger.charges.size()});
                 pick->CollectButtonAction();
                 return pick->GetPrize();
             }
@@ -114,9 +164,9 @@
             return 0;
         }
         const long long before = user_->getCoins();
-        const bool levelUp = dynamic_cast<oxb::LevelUpScreen*>(popup) != nullptr;
-        if (levelUp) {
-            levelUpAfterPick_ = levelUpAfterPick_ || picks_ > 0;
+        if (dynamic_cast<oxb::LevelUpScreen*>(popup) != nullptr) {
+            answered_.push_back(
+                {AnsweredPopup::Kind::LevelUp, machine->ledger.charges.size(), isPickStacked()});
         }
         popup->ClosePopUp();
         for (int i = 0; i < 30 && testing_support::isStacked(popup); ++i) {
@@ -142,8 +192,21 @@
 
         agreeInTestMode<LedgerMachine>(name, 31337, inPlay, [](const SpinLedger&) {});
     }
-    int picks_ = 0;
-    bool levelUpAfterPick_ = false;
+    static bool isPickStacked() {
+        for (std::size_t i = 0; i < stack()->GetScreenCount(); ++i) {
+            if (dynamic_cast<const oxb::InstantMoneyScreen*>(stack()->GetScreenAt(i)) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+    std::ptrdiff_t picksAnswered() const {
+        return std::count_if(answered_.begin(), answered_.end(), [](const AnsweredPopup& popup) {
+            return popup.kind == AnsweredPopup::Kind::Pick;
+        });
+    }
+    // The picks and level-ups of the test so far, in the order they were answered.
+    std::vector<AnsweredPopup> answered_;
 };
 
 // HARMONY with the pick every second losing spin, over seeded spins with holds and birds: the
@@ -168,9 +231,27 @@
         charged += ledger.charges[i];
         won += ledger.wins[i];
     }
-    EXPECT_GT(picks_, 0);
+    EXPECT_GT(picksAnswered(), 0);
     EXPECT_GT(std::count(ledger.charges.begin(), ledger.charges.end(), 0), 0) << "no free respin";
     EXPECT_EQ(user_->getCoins(), start - charged + won + extra);
+}
+
+// The judgement of the test below: a pick of an earlier spin says nothing about a level-up.
+TEST(ColdWildsLevelUpOrderTest, ALevelUpIsJudgedByThePickOfItsOwnSpin) {
+    constexpr auto kPick = AnsweredPopup::Kind::Pick;
+    constexpr auto kLevelUp = AnsweredPopup::Kind::LevelUp;
+    const LevelUpOrder follows = levelUpOrder({{kPick, 1}, {kPick, 2}, {kLevelUp, 2}});
+    EXPECT_EQ(follows.afterPick, 1);
+    EXPECT_EQ(follows.beforePick, 0);
+    const LevelUpOrder ahead = levelUpOrder({{kPick, 1}, {kLevelUp, 2}, {kPick, 2}});
+    EXPECT_EQ(ahead.afterPick, 0);
+    EXPECT_EQ(ahead.beforePick, 1);
+    const LevelUpOrder alone = levelUpOrder({{kPick, 1}, {kLevelUp, 2}});
+    EXPECT_EQ(alone.afterPick, 0);
+    EXPECT_EQ(alone.beforePick, 0);
+    const LevelUpOrder covering = levelUpOrder({{kPick, 1}, {kLevelUp, 1, true}});
+    EXPECT_EQ(covering.afterPick, 0);
+    EXPECT_EQ(covering.beforePick, 1);
 }
 
 // The level-up popup that a losing HARMONY spin brings waits for the pick to close.
@@ -182,13 +263,17 @@
     frames(1);
     quicken(machine);
     std::int64_t extra = 0;
-    for (int spins = 1; spins <= 40 && !levelUpAfterPick_; ++spins) {
+    LevelUpOrder order;
+    for (int spins = 1; spins <= 40 && order.afterPick == 0; ++spins) {
         const std::int32_t loss = windowStop("loss");
         stops({loss, loss, loss, loss, loss});
         ASSERT_TRUE(play(machine, static_cast<std::size_t>(spins), extra));
-    }
-    EXPECT_GT(picks_, 0);
-    EXPECT_TRUE(levelUpAfterPick_);
+        ASSERT_TRUE(answerLatePopups(machine, extra));
+        order = levelUpOrder(answered_);
+        ASSERT_EQ(order.beforePick, 0) << "spin " << spins;
+    }
+    EXPECT_GT(picksAnswered(), 0);
+    EXPECT_GT(order.afterPick, 0);
 }
 
 // The same seed, frame by frame and in test mode: the same charges and wins, spin by spin. One
